The route range cases that expect an overlap list the lower start first, and none has the overlap only in a card after the first. Cover overlaps whose lower start comes later, whose two words are separated, or which only a later card has, so that a check depending on position is caught.

The "overlapping" case gives 0x100 with 1 × 0x10 and then 0x110, so the lower start comes first. The "cards checked apart" case puts one range on each of two base stations and expects 0 with no error. That result shows that the cards are not compared with each other, but it would also come out if the check stopped after the first card. The contract of `xld_check_ktb` is wider: it promises 0 only when no two ranges of a run of base-station blocks overlap, and 1 with error 18 when they do. Nothing in it depends on word order or on which card holds the ranges.

I add rows to the existing table, because each one needs only a label, a text, a result and an error code, and the loop already compares the last two. A separate test would repeat that loop. The comment above the table explains why each result for route words is expected, so it should also say that position does not matter.

Take 0x110 with 1 × 0x0F followed by 0x100 with 1 × 0x10. The second range reaches 0x110, where the first one starts, so the result must be 1 with `XLD_ERR_CHECK_KTB`, just as in the ascending case. In the text with starts 0x100, 0x200 and 0x108, the first range reaches 0x110 and contains the third, while 0x200 meets neither. A check that only tests whether neighbouring words intersect would return 0 for this text. The table does not pin down either input today, and with the new rows both must give 1.

The reversed order also gets a row in which 0x105 and 0x100 stand on two pages of the same base station. For the later card, the first card's range ends at 0x110, well below 0x200, so only the second card's ranges at 0x200 and 0x210 can cause the error. I leave out a row for clear ranges in descending order, since these rows are about overlaps being missed. The check itself should need no change, because the expected values follow from its contract.

@@ -50,7 +50,9 @@
     // reaches 0x110 and meets a range starting there, while 1 × 0x0F stops short of it. The two
     // words starting at 0x38 count as one range sized by the larger, 2 × 0x0C, which reaches 0x50.
     // A range at 0x50 therefore overlaps it and one at 0x51 does not. Ranges of one card are
-    // gathered across its pages, and different cards are not compared.
+    // gathered across its pages, and different cards are not compared. Position does not matter:
+    // an overlap counts when the lower start comes later, when a clear range stands between the
+    // two, and when only a later card has it.
     const std::vector<Case> cases = {
         {"overlapping",
          std::string(kBase500) + routeWord(0x100, 1, 0x10) + "\n" + routeWord(0x110, 1, 0x0F) + "\n", 1,
@@ -73,6 +75,20 @@
          std::string(kBase500) + routeWord(0x100, 1, 0x10) + "\n" + kComset501 + kBase501 +
              routeWord(0x100, 1, 0x10) + "\n",
          0, 0},
+        {"overlapping, lower start second",
+         std::string(kBase500) + routeWord(0x110, 1, 0x0F) + "\n" + routeWord(0x100, 1, 0x10) + "\n", 1,
+         XLD_ERR_CHECK_KTB},
+        {"overlap around a clear range",
+         std::string(kBase500) + routeWord(0x100, 1, 0x10) + "\n" + routeWord(0x200, 1, 1) + "\n" +
+             routeWord(0x108, 1, 1) + "\n",
+         1, XLD_ERR_CHECK_KTB},
+        {"overlap across pages, lower start on the later page",
+         std::string(kBase500) + routeWord(0x105, 1, 1) + "\n" + kBase500 + routeWord(0x100, 1, 0x10) + "\n",
+         1, XLD_ERR_CHECK_KTB},
+        {"overlap in a later card only",
+         std::string(kBase500) + routeWord(0x100, 1, 0x10) + "\n" + kComset501 + kBase501 +
+             routeWord(0x200, 1, 0x10) + "\n" + routeWord(0x210, 1, 1) + "\n",
+         1, XLD_ERR_CHECK_KTB},
         {"non-route words ignored", std::string(kBase500) + "7030010C00000100\n" + "7030010C00000100\n", 0,
          0},
     };
